The three tests of the video path each build their own muxer driver and inspector, and the cutting and time stamp tests each spell out the same course: fix the time base, feed, parse the placed PES packets. The copies have drifted apart. The time stamp test ignores what feeding returns, and it shows a parse error only when the packet count is wrong. Please have the tests share this setup and course, with the time stamp cases held to the cutting test's checks on feeding and on a well-formed stream. Test names and existing checks must stay.

All three tests start with the same two objects, a test::MuxerDriver and a PvaMuxerInspector bound to driver.muxer. The cutting test and the time stamp test then continue alike: they call FixTimeBase, feed video, and pass inspect.placed() to test::WalkPesPackets together with a local error string. Apart from the checks made along the way, only the values given to FixTimeBase, the packets and the final comparisons differ. A change to this course therefore has to be made twice, and a change to the setup three times.

The duplication has already led to a difference in strictness. The cutting test expects 0 from every driver.Feed call, expects driver.output to be empty, and asserts that error is empty before it compares anything. The time stamp test discards the result of Feed and never looks at driver.output. It streams error into the message of the assertion on pes.size(), so the parse error appears only when that assertion fails.

One example shows the effect. Suppose the muxer places one correct PES packet and then a few stray bytes. The walker probably returns the one packet and sets error, since the cutting test guards against a partial list. In the time stamp test pes.size() is then 1, the assertion holds, pes[0].pts matches, and the test passes on a malformed stream. With the shared course, the assertion on error fails and the test ends there. Likewise, if Feed returned 14 for the stamped packet, the present time stamp test would take no notice, whereas the shared expectation would report 14 against 0.

For a sound stream the outcome stays as it is. With a time offset of 0, a latest audio PTS of 9000 and a field of 9000, the rebased value is 9000 and bit 32 stays clear. The 100 bytes leave in one PES packet, so the size check and the PTS check pass today. They pass afterwards too, preceded by the checks on the Feed result, the empty output and the empty error.

A fixture is the natural home for this, because GoogleTest creates a new fixture object for each test and each parameter. Every case thus still gets its own fresh muxer, as it does now with local variables. I name the fixture VideoPathTest, since the single unparameterised test already uses that suite name. That test becomes a TEST_F and keeps its full name. The two parameterised classes derive from the fixture and from ::testing::WithParamInterface, so GetParam and their suite names stay the same. GoogleTest refuses to mix TEST and TEST_F within one suite, so it remains to be checked that no other file of the same binary uses TEST with VideoPathTest, which is unlikely.

A free function returning the parsed packets would be the obvious alternative, but it does not fit well. ASSERT_EQ needs a function that returns void, so a function returning a vector could only use a non-fatal check, or hand error back for each caller to test. The second option is exactly how the two tests came to differ. I therefore make FeedAndParse a void member that stores its result in the member pes, and I call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure would leave only the helper, and the test body would carry on with a partial list.

The test that runs before any time base must not use FeedAndParse, because that function always calls FixTimeBase. It takes only driver and inspect from the fixture and keeps its own loop, which checks lastOut after each packet. Adding a switch to the helper for this one test would make the helper harder to read and would save almost nothing.

The order of the members matters. PvaMuxerInspector holds a reference to the muxer inside driver, so driver is declared first and inspect is initialised from driver.muxer. The order within the helper follows the cutting test: time base first, then the packets, then the output, then the parse. The time base has to come before feeding, because video fed earlier is dropped.

The existing checks stay in force. The cutting test keeps its checks on stream id, DTS, PTS, sizes and bytes, and its loop can go on reading pes under the same name. The time stamp test still asserts that there is exactly one packet before it reads pes[0]. It no longer needs to stream error into that assertion, since a non-empty error has already ended the test, so the comment there changes as well.

One small cost is that a failed feeding or parsing check now reports a line inside the fixture. GoogleTest still prints the name of the failing case, and ASSERT_NO_FATAL_FAILURE adds the line of the call for a malformed stream, so the origin remains easy to find. No new case is needed: the existing time stamp cases themselves run through the stricter checks, and the muxer's behaviour is not touched.

@@ -41,6 +41,31 @@
 std::ostream& operator<<(std::ostream& os, const EmittedPes& pes) {
   return os << (pes.hasPts ? "PTS+" : "") << pes.payload;
 }
+
+// What the tests work on: a fresh muxer behind its driver, and the inspector on that muxer.
+class VideoPathTest : public ::testing::Test {
+protected:
+  // Fixes the time base, feeds the packets and parses what was placed into pes. A malformed stream
+  // is a fatal failure, so call this through ASSERT_NO_FATAL_FAILURE.
+  void FeedAndParse(std::int64_t timeOffset, std::int64_t lastAudioPts, const std::vector<Bytes>& packets) {
+    inspect.FixTimeBase(timeOffset, lastAudioPts);
+    for (const Bytes& packet : packets)
+      EXPECT_EQ(driver.Feed(packet), 0);
+    // The driver's output stays empty during feeding, so the packets are read from the inspector
+    // instead.
+    EXPECT_TRUE(driver.output.empty());
+
+    std::string error;
+    pes = test::WalkPesPackets(inspect.placed(), error);
+    // Stops here on a malformed stream, as the tests' comparisons would rest on a partial list.
+    ASSERT_EQ(error, "");
+  }
+
+  test::MuxerDriver driver;
+  // Refers to the driver's muxer, so it has to follow driver.
+  PvaMuxerInspector inspect{driver.muxer};
+  std::vector<test::PesPacket> pes;
+};
 
 struct CuttingCase {
   // Becomes the last part of the test's name, so it must be unique in its suite and hold only
@@ -55,27 +80,15 @@
   bool waitsForTimeStamp = false;
 };
 
-class VideoCuttingTest : public ::testing::TestWithParam<CuttingCase> {};
+class VideoCuttingTest : public VideoPathTest, public ::testing::WithParamInterface<CuttingCase> {};
 
 // Every video PES packet goes to m_out with stream id E0 and the fed time
 // stamp (the time base is 0 here), no DTS; the rest waits at the front of m_video.
 TEST_P(VideoCuttingTest, CutsPesPacketsAndKeepsTheRestPending) {
   const CuttingCase& c = GetParam();
-  test::MuxerDriver driver;
-  PvaMuxerInspector inspect{driver.muxer};
   // With offset 0 the fed 9000 stays 9000, and an audio PTS of 9000 puts the distance at 0, so bit
   // 32 stays clear.
-  inspect.FixTimeBase(0, 9000);
-  for (const Bytes& packet : c.packets)
-    EXPECT_EQ(driver.Feed(packet), 0);
-  // The driver's output stays empty during feeding, so the packets are read from the inspector
-  // instead.
-  EXPECT_TRUE(driver.output.empty());
-
-  std::string error;
-  const std::vector<test::PesPacket> pes = test::WalkPesPackets(inspect.placed(), error);
-  // Stops here on a malformed stream, as the comparisons below would rest on a partial list.
-  ASSERT_EQ(error, "");
+  ASSERT_NO_FATAL_FAILURE(FeedAndParse(0, 9000, c.packets));
   std::vector<EmittedPes> emitted;
   Bytes video;
   for (const test::PesPacket& p : pes) {
@@ -176,9 +189,7 @@
 
 // No FixTimeBase call is made here, so even a stamped packet is dropped and does not end the wait
 // for a video time stamp.
-TEST(VideoPathTest, DropsEverythingBeforeTheTimeBase) {
-  test::MuxerDriver driver;
-  PvaMuxerInspector inspect{driver.muxer};
+TEST_F(VideoPathTest, DropsEverythingBeforeTheTimeBase) {
   for (const Bytes& packet : {VideoPacketWithPts(9000, 0, kD1000), VideoPacket(kD1000)}) {
     EXPECT_EQ(driver.Feed(packet), 0);
     // Checked after each packet, so output from the first cannot be hidden by the second.
@@ -200,20 +211,15 @@
   std::int64_t pts;
 };
 
-class VideoTimeStampTest : public ::testing::TestWithParam<TimeStampCase> {};
+class VideoTimeStampTest : public VideoPathTest, public ::testing::WithParamInterface<TimeStampCase> {};
 
 TEST_P(VideoTimeStampTest, RebasesAndSuppliesBit32) {
   const TimeStampCase& c = GetParam();
-  test::MuxerDriver driver;
-  PvaMuxerInspector inspect{driver.muxer};
-  inspect.FixTimeBase(c.timeOffset, c.lastAudioPts);
   // These 100 bytes follow a time stamp and so leave at once, giving exactly one PES packet to
   // inspect.
-  driver.Feed(VideoPacketWithPts(c.field, 0, kD100));
-  std::string error;
-  const auto pes = test::WalkPesPackets(inspect.placed(), error);
-  // Must hold before pes[0] is read; the walker's message is printed if it does not.
-  ASSERT_EQ(pes.size(), 1u) << error;
+  ASSERT_NO_FATAL_FAILURE(FeedAndParse(c.timeOffset, c.lastAudioPts, {VideoPacketWithPts(c.field, 0, kD100)}));
+  // Must hold before pes[0] is read.
+  ASSERT_EQ(pes.size(), 1u);
   EXPECT_EQ(pes[0].pts, c.pts);
 }
 
